The end-to-end tests exercise a request body kept in a temporary file with one kind of request: a form with a single large file. Nothing checks that a body well within the in-memory limit opens no temporary file, that two files in one long form stay apart, or that a long posted form without a file still yields its fields. The check for a client leaving halfway sits at the end of the large upload test, so a failure there is hard to place. Please cover these cases separately, keep every existing check, and stop repeating the upload setup.

The long-body test sets MaxBodyInMemory to 64 KB, points BodySpoolDirectory at a fresh directory, uploads a 20 MB file and has the action report what it sees. The expected answer, "1 0 same whole hello", covers one open descriptor, an empty directory listing, the file's bytes, the body's length and a plain form field. That is a good check of one shape of request, but it is the only shape that the file sends through a temporary file.

The same test then does a second job. It opens a LoopbackClient, announces a body of 20000000 bytes, sends 10000000 of them and disconnects. When that half fails, the report carries the name of the large upload test, although the cause has nothing to do with a completed upload. The two situations have different causes of failure, so they should be two tests.

Three things that the long-body test's own comment promises are barely covered. The comment says that a body over MaxBodyInMemory goes to a temporary file, yet no request within the limit is sent, so a server that spooled every body would pass. It says that fields are read from the file, but the only field tried is a small part beside an upload. It also speaks of file bytes, but with one file in the form, a mix-up between two files cannot show.

Adding these cases by copying the present code would make the file worse. The loop that fills a string with i * 131 % 251 already stands in two tests, and the curl argument ending in ";type=application/octet-stream" is built by hand in three. The directory and limit setup would have to be repeated for every new spooling case. So I first pull these pieces out, and then write the new cases on top of them.

The byte pattern becomes PatternBytes, with a size and an optional seed. With the seed left at 0 it computes exactly what the two loops compute today: the first three bytes are 0, 131 and 11. With seed 7 they are 7, 138 and 18. The two files in the new form therefore differ from the first byte on, and they also differ in length, so returning the wrong one cannot pass by accident.

The test that sends back a binary file exactly keeps its own content. Its formula takes values modulo 256 and appends a line break with dashes, which aims at multipart parsing and is not what PatternBytes produces. There I only replace the hand-built curl argument with FilePart, which yields the same string for the field "f" and the same path.

FileBytes returns what GetFileField holds, or an empty string when there is no such field. In the test that waits for 100 Continue, the present condition requires a file, an equal size and equal bytes. Comparing two std::string objects covers both size and bytes, and a missing file gives an empty string, which cannot equal 5 MB of content. The answer stays "whole" or "damaged" under the same conditions.

I do not use that helper in the long-body action. That action opens a stream with GetFileStream and still holds it when it counts descriptors, so the expected 1 also shows that an open stream takes no second descriptor. Reading the stream inside a helper would close it before the count and quietly weaken the check. Only the source of the directory and the count change there.

The spool directory moves into the fixture as spool_, and SpoolLongBodies applies the 64 KB limit and the directory. Today the directory is a local TempDir, so it is removed before the fixture's server is destroyed. I declare spool_ ahead of server_, because members are destroyed in reverse order and the directory then outlives the server that refers to it. Tests that never call SpoolLongBodies keep the server's own settings and merely have an unused empty directory.

SpoolFilesOpen wraps DescriptorsOpenOn with the directory's path and a trailing slash, as the local prefix does today. The slash matters because DescriptorsOpenOn matches by prefix, and an unnamed temporary file shows up beneath its directory. The handlers run on server threads while this member is called, but it only reads a path that does not change during a test.

For the case within the limit, I upload 32 KB against the limit of 64 KB. The multipart framing adds a little to the body, but nowhere near the remaining 32 KB. The expected answer is "0 same": no descriptor on the spool directory and the file intact. I deliberately stay away from the exact boundary, because the framing that curl adds makes the body length awkward to fix at a single byte, and the case needs to show only that short bodies stay out of the directory.

For two files, I send 300000 and 200000 bytes as the fields "f" and "g", which together are well over the limit. The action compares each field with its own content and reports both file names, so the expected text is "1 same first.bin second.bin". For a long form without a file, I let curl post a body read from disk: "a=1", then a field of 200000 characters, then "b=x%26y". The answer should be "1,1,same,x&y", where the first 1 is the descriptor count and the second is the field "a". Placing "b" after the long value shows that parsing reaches the end of the body and still decodes the escape.

The disconnect test keeps its request, its wait for one descriptor and all of its checks afterwards: no threads, no descriptor and no directory entry. I add one step at the end, an ordinary request that must be answered with "next", because a server that cleans up but then stops serving would otherwise pass. I make no claim about whether the action runs for the truncated body, since these checks do not settle that. The action in this test only sets a short text, so it is harmless either way.

The completed upload keeps its wait for the descriptor count to return to 0, and I put a check of the empty directory directly after it, since the shared final check moves away with the disconnect test. The comment above it loses the clause about a client leaving halfway, which now describes the separate test. None of the new expectations depends on timing beyond the bounded waits that the file already uses.

@@ -32,6 +32,27 @@
 
 using Handler = std::function<void(TKorviRequest&, TKorviResponse&)>;
 
+// `size` bytes, zeros and line ends among them, that differ at every place
+// from those of another `seed` below 251.
+std::string PatternBytes(size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131 + seed) % 251);
+  return bytes;
+}
+
+// What curl's -F takes to send the file at `path` as the form field `field`.
+std::string FilePart(const std::string& field, const std::string& path) {
+  return field + "=@" + path + ";type=application/octet-stream";
+}
+
+// The bytes of the uploaded file `field`, "" when the request has none.
+std::string FileBytes(TKorviRequest& request, const char* field) {
+  std::unique_ptr<TMemoryStream> file = request.GetFileField(field);
+  if (!file) return "";
+  return std::string(file->Memory(), static_cast<size_t>(file->Size()));
+}
+
 class WebEndToEnd : public ::testing::Test {
  protected:
   WebEndToEnd() : server_(nullptr) {
@@ -64,7 +85,17 @@
     return run.output + run.errors;
   }
 
+  // Has the server keep bodies over 64 KB in temporary files in spool_.
+  void SpoolLongBodies() {
+    server_.MaxBodyInMemory = 64 * 1024;
+    server_.BodySpoolDirectory = spool_.Path();
+  }
+
+  // Number of descriptors open on temporary files in spool_.
+  int SpoolFilesOpen() const { return test::DescriptorsOpenOn(spool_.Path() + "/"); }
+
   TempDir dir_;
+  TempDir spool_;
   TKorvi server_;
 };
 
@@ -149,9 +180,8 @@
     response.SetCustomHeader("X-Note", request.GetFormField("note", "-"));
     response.SetContentStream(file.release());
   });
-  std::string headers = Curl({"-D", "-", "-o", echoed, "-F", "note=hello", "-F",
-                              "f=@" + upload + ";type=application/octet-stream"},
-                             "/up");
+  std::string headers = Curl(
+      {"-D", "-", "-o", echoed, "-F", "note=hello", "-F", FilePart("f", upload)}, "/up");
   EXPECT_NE(headers.find("X-Name: upload.bin\r\n"), std::string::npos) << headers;
   EXPECT_NE(headers.find("X-Note: hello\r\n"), std::string::npos) << headers;
   std::string returned = ReadFile(echoed);
@@ -162,18 +192,13 @@
 // curl asking for "100 Continue" before a 5 MB upload gets it, and the body
 // arrives whole (without the answer curl would wait far past its limit).
 TEST_F(WebEndToEnd, UploadWaitingForContinueArrivesWhole) {
-  std::string content(5 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 131 % 251);
+  const std::string content = PatternBytes(5 * 1024 * 1024);
   const std::string upload = dir_.Write("big.bin", content);
   On("/up", [content](TKorviRequest& request, TKorviResponse& response) {
-    std::unique_ptr<TMemoryStream> file = request.GetFileField("f");
-    const bool same = file && file->Size() == static_cast<std::int64_t>(content.size()) &&
-                      std::string(file->Memory(), content.size()) == content;
-    response.SetContent(same ? "whole" : "damaged");
+    response.SetContent(FileBytes(request, "f") == content ? "whole" : "damaged");
   });
   EXPECT_EQ(Curl({"-H", "Expect: 100-continue", "--expect100-timeout", "60", "-F",
-                  "f=@" + upload + ";type=application/octet-stream"},
+                  FilePart("f", upload)},
                  "/up"),
             "whole");
 }
@@ -187,16 +212,10 @@
 // A body over MaxBodyInMemory is kept in a temporary file without a name in
 // BodySpoolDirectory: the directory never lists it, the action reads the
 // same text, fields and file bytes from it (the file field also as a stream
-// over the temporary file), and it goes with the connection, also when the
-// client leaves halfway through the body.
+// over the temporary file), and it goes with the connection.
 TEST_F(WebEndToEnd, LongBodyIsKeptInAnUnnamedTemporaryFile) {
-  TempDir spool;
-  const std::string spooled = spool.Path() + "/";
-  server_.MaxBodyInMemory = 64 * 1024;
-  server_.BodySpoolDirectory = spool.Path();
-  std::string content(20 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 131 % 251);
+  SpoolLongBodies();
+  const std::string content = PatternBytes(20 * 1024 * 1024);
   const std::string upload = dir_.Write("big.bin", content);
   On("/up", [&](TKorviRequest& request, TKorviResponse& response) {
     std::unique_ptr<TStream> stream = request.GetFileStream("f");
@@ -206,26 +225,75 @@
     const bool same = streamed == content && field &&
                       std::string(field->Memory(), static_cast<size_t>(field->Size())) == content;
     const bool whole = request.Content().size() == static_cast<size_t>(request.ContentLength());
-    response.SetContent(std::to_string(test::DescriptorsOpenOn(spooled)) + " " +
-                        std::to_string(EntriesOf(spool.Path())) + " " +
+    response.SetContent(std::to_string(SpoolFilesOpen()) + " " +
+                        std::to_string(EntriesOf(spool_.Path())) + " " +
                         (same ? "same" : "damaged") + " " + (whole ? "whole" : "cut") + " " +
                         request.GetFormField("note", "-"));
   });
-  EXPECT_EQ(
-      Curl({"-F", "note=hello", "-F", "f=@" + upload + ";type=application/octet-stream"}, "/up"),
-      "1 0 same whole hello");
-  EXPECT_TRUE(PumpUntil([&] { return test::DescriptorsOpenOn(spooled) == 0; }));
-
+  EXPECT_EQ(Curl({"-F", "note=hello", "-F", FilePart("f", upload)}, "/up"),
+            "1 0 same whole hello");
+  EXPECT_TRUE(PumpUntil([&] { return SpoolFilesOpen() == 0; }));
+  EXPECT_EQ(EntriesOf(spool_.Path()), 0);
+}
+
+// The temporary file also goes when the client leaves halfway through the
+// body, and the next client is answered.
+TEST_F(WebEndToEnd, TemporaryFileGoesWhenTheClientLeavesHalfway) {
+  SpoolLongBodies();
+  On("/up", [](TKorviRequest&, TKorviResponse& response) { response.SetContent("next"); });
   {
     test::LoopbackClient client(server_.ServerPort());
     client.Send("POST /up HTTP/1.0\r\nContent-Length: 20000000\r\n\r\n");
-    client.Send(content.substr(0, 10000000));
-    EXPECT_TRUE(PumpUntil([&] { return test::DescriptorsOpenOn(spooled) == 1; }));
-    EXPECT_EQ(EntriesOf(spool.Path()), 0);
+    client.Send(PatternBytes(10000000));
+    EXPECT_TRUE(PumpUntil([&] { return SpoolFilesOpen() == 1; }));
+    EXPECT_EQ(EntriesOf(spool_.Path()), 0);
   }
   EXPECT_TRUE(PumpUntil([&] { return server_.ThreadCount() == 0; }));
-  EXPECT_EQ(test::DescriptorsOpenOn(spooled), 0);
-  EXPECT_EQ(EntriesOf(spool.Path()), 0);
+  EXPECT_EQ(SpoolFilesOpen(), 0);
+  EXPECT_EQ(EntriesOf(spool_.Path()), 0);
+  EXPECT_EQ(Curl({}, "/up"), "next");
+}
+
+// A body well within MaxBodyInMemory opens no temporary file.
+TEST_F(WebEndToEnd, ShortBodyOpensNoTemporaryFile) {
+  SpoolLongBodies();
+  const std::string content = PatternBytes(32 * 1024);
+  const std::string upload = dir_.Write("small.bin", content);
+  On("/up", [&](TKorviRequest& request, TKorviResponse& response) {
+    const bool same = FileBytes(request, "f") == content;
+    response.SetContent(std::to_string(SpoolFilesOpen()) + " " + (same ? "same" : "damaged"));
+  });
+  EXPECT_EQ(Curl({"-F", FilePart("f", upload)}, "/up"), "0 same");
+}
+
+// Two files in one long body each come back under their own field.
+TEST_F(WebEndToEnd, TwoFilesInOneLongBodyStayApart) {
+  SpoolLongBodies();
+  const std::string first = PatternBytes(300000);
+  const std::string second = PatternBytes(200000, 7);
+  const std::string first_path = dir_.Write("first.bin", first);
+  const std::string second_path = dir_.Write("second.bin", second);
+  On("/up", [&](TKorviRequest& request, TKorviResponse& response) {
+    const bool same = FileBytes(request, "f") == first && FileBytes(request, "g") == second;
+    response.SetContent(std::to_string(SpoolFilesOpen()) + " " + (same ? "same" : "damaged") +
+                        " " + request.GetFileName("f") + " " + request.GetFileName("g"));
+  });
+  EXPECT_EQ(Curl({"-F", FilePart("f", first_path), "-F", FilePart("g", second_path)}, "/up"),
+            "1 same first.bin second.bin");
+}
+
+// A long posted form without a file gives its fields from the temporary
+// file, those after the long value included.
+TEST_F(WebEndToEnd, LongPostedFormFieldsReachTheAction) {
+  SpoolLongBodies();
+  const std::string text(200000, 'x');
+  const std::string form = dir_.Write("form.txt", "a=1&text=" + text + "&b=x%26y");
+  On("/form", [&](TKorviRequest& request, TKorviResponse& response) {
+    const bool same = request.GetFieldByName("text") == text;
+    response.SetContent(std::to_string(SpoolFilesOpen()) + "," + request.GetFieldByName("a") + "," +
+                        (same ? "same" : "damaged") + "," + request.GetFieldByName("b"));
+  });
+  EXPECT_EQ(Curl({"--data", "@" + form}, "/form"), "1,1,same,x&y");
 }
 
 // An action that raises answers with status 500 and its message, and the
